ValueChoices builds its list of choices twice, once for the collecting phase and once for the summing phase. Each copy has its own write-down entry, its own loop over sets of dice and its own way of saying that a die must stay in the cup. A change to what a seat may do has to be made in both copies, and they can drift apart unnoticed. Please rework it so that both phases share one listing and differ only where the rules of the phases differ. Callers must get the same choices, values and order as today.

ValueChoices does the same job for two phases in two separate stretches of code. The collecting branch finds the free dice showing the collect number, pushes the write-down entry, loops over subsets and returns. The summing code below it pushes its own write-down entry and runs its own subset loop. Both produce a list with writing down first and then sets in increasing order of their bits, but nothing in the structure says that the two lists follow the same rule.

The two loops even express one rule differently. Collecting runs up to and including `showing` and tests `set != free`, so that the cup is never emptied. Summing has no such test and stops at `set < free`, which excludes the full set through the loop bound. Both are right, but a reader has to prove twice that a die is always left to roll, and a later change could easily reach only one of the loops.

The real differences between the phases are small. One is which dice may be set aside: any free die while summing, and the free dice showing the number while collecting. The other is which table holds the value of writing down and of rolling again. Everything else, including the `mayRoll` test, the subset walk and the exclusion of the full cup, is common to both. So I want one listing, with those two differences as its inputs.

I call the dice that may be set aside now `open`. It starts as `free`, and while collecting it becomes the `showing` set that the existing loop already computes. The single subset loop then runs to `set <= open` and skips `set == free`. For summing, `open` equals `free`, so skipping `free` gives exactly what the old bound `set < free` gave. For collecting, the loop is the present one with `open` in place of `showing`.

The values go into two small helpers. `WriteDownValue` receives `locked | open`, the dice that count towards writing down. While summing, that union is every die in play, so the pip sum equals the present sum of `aside` and the pips of the free dice. While collecting, it is the locked dice plus those of the latest roll that show the number. The position contract refuses a locked die that does not show the number, so the size of the union equals the present `lockedCount` plus the count of `showing`.

`RollAgainValue` receives `locked | set`, all the dice that will be on the table before the next roll. Collecting needs only their count. Summing needs their count, to know how many dice stay in the cup, and their pips. The locked and new dice are disjoint, because `set` is drawn from the free dice. That makes `rules.Dice - count` the same as today's `cup - std::popcount(set)`, and the pips of the union the same as `aside + PipsOf(position, set)`.

Take a summing position with six dice, faces 6, 5, 1, 2, 3, 4, one roll made and nothing locked. Today writing down reads `WriteDown[21]`, and setting aside the first two dice, set 0b11, reads `Summing[1][4][11]`. Afterwards, the union for writing down is all six dice, again 21 pips, and the union for 0b11 has two dice with 11 pips, so the same entries are read. When another roll is allowed, the list has 63 entries both ways: writing down plus the 62 sets that leave a die in the cup.

Now take collecting 6 with faces 6, 6, 1, 2, 3, 4 after the first roll, again with nothing locked. `showing` is 0b11, so today the list is writing down from `CollectWriteDown[6][2]`, then sets 1, 2 and 3 from `Collecting[6][1]` at counts 1, 1 and 2. The new code gets `open` as 0b11 and reads exactly those entries. If the first die is locked instead and this is the second roll, `showing` is 0b10 and set 2 reads `Collecting[6][2][2]`, because the locked die is part of the union.

The collect number can be above 6, and the present code handles that with an early return holding only `tables.Unchanged`. That return is no longer needed in the listing. Faces lie in 1..6 at every position that is accepted, so no free die shows such a number, `open` is empty and the subset loop has nothing to visit. `WriteDownValue` still has to check the number, because `CollectWriteDown` has no row for it, and it returns `Unchanged` as today.

If all the free dice show the number, `open` equals `free`, and the full set is skipped just as it is now. If none shows it, the list holds only the write-down entry. When no further roll is allowed, `mayRoll` keeps the loop from running in either phase. A single free die is also safe, since the only non-empty subset is that die, which would empty the cup.

I considered giving each phase a function of its own. That would shorten ValueChoices, but it would keep both subset loops and both orderings, which is the part that can drift. Passing a value function into a shared subset walker would work too, yet with only one loop left there is nothing to share. I also leave the walk as a filter over increasing numbers rather than a bit trick that jumps between subsets: with at most six dice it tests at most 63 numbers, and the order is obvious.

One related repetition goes as well. `IsReachable` takes `inPlay` only to work out the locked dice in play, which ValueChoices then works out again. I compute `locked` once before the check and pass it in, so that both work from the same set. The comment at the top also has to change, because it says that the phases are handled separately and that writing down is pushed first in both. Writing down is now pushed in one place, which still lets BestChoice prefer it in a tie.

Since callers should notice no difference, a test should compare whole lists, meaning sets, values and order. Useful positions are a summing roll with a die already locked, a collecting roll with a locked die and another match, a roll where every free die matches, a collect number of 7 and a last allowed roll. The values can be compared exactly, not just within `kValueRounding`, because the new code reads the same table entries and does no floating-point arithmetic of its own.

@@ -1,8 +1,9 @@
 /*
  * Lists what a seat may do at a decision point, each choice with its value looked up in finished
  * turn tables, and picks the best. ValueChoices first refuses positions no turn can reach, then
- * handles the collecting and summing phases separately. Writing down is pushed first in both,
- * which is what lets BestChoice prefer it in a tie.
+ * lists both phases the same way: collecting and summing differ only in which dice may be set
+ * aside and in the tables the values come from. Writing down is pushed first, which is what lets
+ * BestChoice prefer it in a tie.
  */
 #include "position_values.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 
-bool IsReachable(const TurnRules& rules, const TurnPosition& position, uint32_t inPlay) {
-    const uint32_t locked = position.Locked & inPlay;
+bool IsReachable(const TurnRules& rules, const TurnPosition& position, uint32_t locked) {
     const int32_t lockedCount = std::popcount(locked);
     const int32_t rolls = position.RollCount;
     // Each roll after the first needs at least one more die set aside before it, so a third roll
@@ -47,21 +47,50 @@
     return pips;
 }
 
+// What writing down is worth when `counting` are the dice that count: all in play while summing,
+// those showing N while collecting.
+double WriteDownValue(const TurnTables& tables, const TurnPosition& position, uint32_t counting) {
+    if (!position.Collecting) {
+        return tables.WriteDown[static_cast<size_t>(PipsOf(position, counting))];
+    }
+    // No die can show a number above 6, so nothing can be collected.
+    if (position.CollectNumber > 6) {
+        return tables.Unchanged;
+    }
+    return tables.CollectWriteDown[static_cast<size_t>(position.CollectNumber)]
+                                  [static_cast<size_t>(std::popcount(counting))];
+}
+
+// What rolling again is worth with the dice in `aside` on the table: those locked before the
+// latest roll and those set aside now.
+double RollAgainValue(const TurnRules& rules, const TurnTables& tables,
+                      const TurnPosition& position, uint32_t aside) {
+    const auto r = static_cast<size_t>(position.RollCount);
+    const int32_t count = std::popcount(aside);
+    if (position.Collecting) {
+        return tables.Collecting[static_cast<size_t>(position.CollectNumber)][r]
+                                [static_cast<size_t>(count)];
+    }
+    // With six dice, a 6 and a 5 aside after the first roll read Summing[1][4][11].
+    return tables.Summing[r][static_cast<size_t>(rules.Dice - count)]
+                         [static_cast<size_t>(PipsOf(position, aside))];
+}
+
 }  // namespace
 
 std::vector<ChoiceValue> ValueChoices(const TurnRules& rules, const TurnTables& tables,
                                       const TurnPosition& position) {
     std::vector<ChoiceValue> choices;
     const uint32_t inPlay = (1u << rules.Dice) - 1;
-    if (!AreSolvable(rules) || !IsReachable(rules, position, inPlay)) {
+    const uint32_t locked = position.Locked & inPlay;
+    if (!AreSolvable(rules) || !IsReachable(rules, position, locked)) {
         return choices;
     }
-    const uint32_t locked = position.Locked & inPlay;
     const uint32_t free = inPlay & ~locked;
-    const int32_t lockedCount = std::popcount(locked);
-    const int32_t cup = rules.Dice - lockedCount;
-    const int32_t r = position.RollCount;
-    const bool mayRoll = MayRollAgain(rules, r);
+    const bool mayRoll = MayRollAgain(rules, position.RollCount);
+    // The dice that may be set aside now: any free die while summing, those showing N while
+    // collecting.
+    uint32_t open = free;
 
     if (position.Collecting) {
         const int32_t n = position.CollectNumber;
@@ -70,39 +99,18 @@
             const int32_t die = std::countr_zero(dice);
             showing |= position.Faces[static_cast<size_t>(die)] == n ? 1u << die : 0u;
         }
-        // No die can show such a number, so nothing can be collected and writing down is the only
-        // choice.
-        if (n > 6) {
-            choices.push_back({0, tables.Unchanged});
-            return choices;
-        }
-        choices.push_back(
-            {0, CollectingEntry(tables, n, r, lockedCount, std::popcount(showing), 0)});
-        if (mayRoll) {
-            // No subset of showing is a larger number than showing itself, so the loop meets them
-            // all: 0b101 gives 1, 4 and 5. The set equal to free is left out because it would
-            // empty the cup. The value depends only on how many dice are set aside.
-            for (uint32_t set = 1; set <= showing; ++set) {
-                if ((set & ~showing) == 0 && set != free) {
-                    choices.push_back(
-                        {set, CollectingEntry(tables, n, r, lockedCount, 0, std::popcount(set))});
-                }
-            }
-        }
-        return choices;
+        // Empty for a number above 6, which leaves writing down as the only choice.
+        open = showing;
     }
 
-    const int32_t aside = PipsOf(position, locked);
-    choices.push_back({0, tables.WriteDown[static_cast<size_t>(aside + PipsOf(position, free))]});
+    choices.push_back({0, WriteDownValue(tables, position, locked | open)});
     if (mayRoll) {
-        const auto& next = tables.Summing[static_cast<size_t>(r)];
-        for (uint32_t set = 1; set < free; ++set) {
-            if ((set & ~free) == 0) {
-                // With six dice and none locked, setting aside a 6 and a 5 after the first roll
-                // reads Summing[1][4][11].
-                const int32_t left = cup - std::popcount(set);
-                choices.push_back({set, next[static_cast<size_t>(left)]
-                                            [static_cast<size_t>(aside + PipsOf(position, set))]});
+        // No subset of open is a larger number than open itself, so the loop meets them all:
+        // 0b101 gives 1, 4 and 5. The set equal to free is left out because it would empty the
+        // cup.
+        for (uint32_t set = 1; set <= open; ++set) {
+            if ((set & ~open) == 0 && set != free) {
+                choices.push_back({set, RollAgainValue(rules, tables, position, locked | set)});
             }
         }
     }
